During a long run over many files, the progress line gives the position, the file count and the current name, but nothing about time. Someone scanning a large folder has to work out alone whether to wait or come back later. Once a run has been going for a few seconds, the progress line should also give a rough estimate of the time left, in units that suit its size, whether the files are scanned in turn or on threads. Short runs should keep the line they have today, and nothing should appear when progress is off.

ShowProgress writes one line per file: the program name, `[index + 1/count]` and the escaped file name. Both scanning loops call it at the top of each round, and neither passes anything about time. A user who sees `[7/40]` can tell how many files remain, but not whether they need seconds or an hour. The missing figure is cheap to get, because the loop index is also the number of files already written, and a steady clock is in use in this code through Clock and MillisecondsSince.

The simplest honest estimate is the average pace so far: elapsed time divided by the files written, times the files still to write. I considered weighting recent files more heavily, but that needs state carried between calls, and the files of one run probably resemble each other enough for a plain average. The Output struct could hold a start time, but it is declared in the header and shared with the code that sets up the run. Each loop can instead take its own start time and hand it to ShowProgress, which keeps the change local.

An estimate from the first moments of a run is mostly noise, and a run that ends within seconds has no use for one. I therefore give no estimate until 5000 ms have passed. The same rule keeps the progress text of short runs exactly as it is now, which matters to anything that compares that text. The first file needs its own check as well: with index 0 there is no pace to divide by, so the estimate is empty however much time has passed.

Take file index 6 of 40, reached after 9000 ms. Today the bracket reads `[7/40]`. With the estimate, six files in 9000 ms make 1500 ms each, the 34 remaining files make 51000 ms, and the bracket reads `[7/40, about 51 s left]`. For index 100 of 2000 after 60000 ms, the pace is 600 ms and 1900 files remain. That is 1140 seconds, so the bracket changes from `[101/2000]` to `[101/2000, about 19 min left]`. At index 10 after 4000 ms the line is the same as today.

Precision beyond that would be false, so the unit grows with the value: seconds below a minute, whole minutes below an hour, then hours and minutes. I round up at both steps. ShowProgress is called while at least one file is still unwritten, so count minus index is never zero, and rounding up avoids ever announcing 0 s. An estimate of 61 seconds shows as 2 min, which is coarse but errs towards the longer wait.

On threads the index counts files written, not files scanned. Workers may be ahead of the writer, so the estimate can be too high while one slow file holds up finished ones, and it drops once those are written. Counting finished files would need a new query on the queue and another lock, which seems too much for a line that says "about". The start time is taken before any worker is created, so work done ahead of the first write counts as elapsed time. When no thread can be started, the caller falls back to ScanInTurn, which takes a fresh start time of its own.

The line is still only redrawn when the loop moves to the next file, so the estimate does not count down during a slow one. A timer would fix that, but the header states that only the thread that writes results touches the streams, and I do not want to disturb that rule for this. The estimate sits inside the bracket before the name, so the name remains the last thing on the line. With progress off, ShowProgress returns before it computes anything.

A test can run a few small files with progress on and check that the line has no estimate, and run with progress off and check that no progress text appears. The long case is harder to pin down, since the helper is local and the threshold is real time. It would take inputs that keep a run busy for more than five seconds, and should match the shape of the text rather than a figure.

@@ -1,6 +1,7 @@
 #include "bcxscan_jobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,10 +15,30 @@
 // Files a worker may run ahead of the oldest one not yet written, per job.
 constexpr size_t kWindowPerJob = 64;
 
-void ShowProgress(Output* output, size_t index, size_t count, const std::string& name) {
+// Before this the pace says little, and a short run needs no estimate.
+constexpr double kEstimateAfterMs = 5000.0;
+
+// The time left at the average pace of the files written so far, rounded up,
+// as it follows the count in the progress line; empty while it is too early.
+std::string TimeLeft(size_t written, size_t count, double elapsedMs) {
+  if (written == 0 || elapsedMs < kEstimateAfterMs) return {};
+  const double perFileMs = elapsedMs / static_cast<double>(written);
+  const double leftMs = perFileMs * static_cast<double>(count - written);
+  const auto seconds = static_cast<uint64_t>(std::ceil(leftMs / kMillisecondsPerSecond));
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Shown before the file is waited for, so index files have been written.
+void ShowProgress(Output* output, size_t index, size_t count, const std::string& name,
+                  Clock::time_point start) {
   if (!output->progress) return;
-  std::fprintf(output->err, "\r\033[K%s: [%zu/%zu] %s", kProgram, index + 1, count,
-               EscapeBytes(name).c_str());
+  const std::string timeLeft = TimeLeft(index, count, MillisecondsSince(start));
+  std::fprintf(output->err, "\r\033[K%s: [%zu/%zu%s] %s", kProgram, index + 1, count,
+               timeLeft.c_str(), EscapeBytes(name).c_str());
   std::fflush(output->err);
   output->progressShown = true;
 }
@@ -148,9 +169,10 @@
 }
 
 void ScanInTurn(Batch* batch, Scanner* scanner, Output* output, Totals* totals) {
+  const Clock::time_point start = Clock::now();
   const std::vector<std::string>& files = batch->options->files;
   for (size_t i = 0; i < files.size(); ++i) {
-    ShowProgress(output, i, files.size(), files[i]);
+    ShowProgress(output, i, files.size(), files[i], start);
     const FileReport report = ScanOne(batch, scanner, i);
     WriteReport(output, report);
     AddToTotals(report, totals);
@@ -159,6 +181,8 @@
 
 bool ScanOnThreads(Batch* batch, std::vector<Scanner>* scanners, Output* output, Totals* totals) {
   const std::vector<std::string>& files = batch->options->files;
+  // Taken before the workers start: what they scan ahead is part of the pace.
+  const Clock::time_point start = Clock::now();
   FileQueue queue(files.size(), scanners->size() * kWindowPerJob);
   std::vector<std::thread> workers;
   for (Scanner& scanner : *scanners) {
@@ -174,7 +198,7 @@
   }
   if (workers.empty()) return false;
   for (size_t i = 0; i < files.size(); ++i) {
-    ShowProgress(output, i, files.size(), files[i]);
+    ShowProgress(output, i, files.size(), files[i], start);
     const FileReport report = queue.Next();
     WriteReport(output, report);
     AddToTotals(report, totals);
